The slider screenshot test looks at the slider in the middle and at the top of its range, and moves it upwards only. It should also cover the lowest value and moving down and back up, so a slider misplaced beside the down arrow is noticed.

The test samples single pixels on row 220. With the value at 5 it expects both arrows and the pixel at x = 236 + 56 + 8 = 300 to be red, and the pixel at x = 236 + 112 + 8 = 356 not to be. With the value at 10 it expects the reverse for those two slider pixels. The start of the slider's room, x = 236 + 8 = 244, is not sampled in either screenshot, and the only change of value is an increase from 5 to 10.

That leaves the left end open. If the bar drew the slider 16 pixels too far left at its lowest value, over the down arrow at x = 228, the present checks would all still pass. With the new checks, pixel 244 is expected to be red at the minimum, so the same fault fails there. Likewise, a stray slider left at 244 while the value is 5 or 10 goes unnoticed now, and the additional checks on `middle` and `top` catch it.

I take the lowest value from `GetMinValue` instead of writing a literal, because the range belongs to the bar's type. `CScrollbar` puts the minimum at the left end of a horizontal bar, so the expected pixel follows from the geometry the test already uses. I avoid a value such as 2.5, since the bar snaps to its step and that step still has to be checked in the fixture. The value 5 is already known to give pixel 300, so it is the safe choice for the move back up.

The screenshot at the minimum should show both arrows, red at 244, and no red at 300 or 356. The last screenshot, back at 5, should show red at 300 only among the slider's pixels. The checks at 244 for the higher values assume that the track there is not red, which is probably so because the track already has to be not red at 300 and 356. The existing expectations stay as they are.

@@ -79,12 +79,32 @@
         EXPECT_TRUE(red(middle, 372, 220)) << "the up arrow";
         EXPECT_TRUE(red(middle, 236 + 56 + 8, 220)) << "the slider at 5";
         EXPECT_FALSE(red(middle, 236 + 112 + 8, 220)) << "no slider at 10";
+        EXPECT_FALSE(red(middle, 236 + 8, 220)) << "no slider at the minimum";
 
         bar->SetValue(10.0f, false);
         CBitmap top;
         shoot(top);
         EXPECT_TRUE(red(top, 236 + 112 + 8, 220)) << "the slider at 10";
         EXPECT_FALSE(red(top, 236 + 56 + 8, 220)) << "no slider at 5";
+        EXPECT_FALSE(red(top, 236 + 8, 220)) << "no slider at the minimum";
+
+        // The lowest value puts the slider at the start of its room, right beside the down arrow.
+        bar->SetValue(bar->GetMinValue(), false);
+        CBitmap bottom;
+        shoot(bottom);
+        EXPECT_TRUE(red(bottom, 228, 220)) << "the down arrow beside the slider";
+        EXPECT_TRUE(red(bottom, 372, 220)) << "the up arrow";
+        EXPECT_TRUE(red(bottom, 236 + 8, 220)) << "the slider at the minimum";
+        EXPECT_FALSE(red(bottom, 236 + 56 + 8, 220)) << "no slider at 5";
+        EXPECT_FALSE(red(bottom, 236 + 112 + 8, 220)) << "no slider at 10";
+
+        // And up again from there.
+        bar->SetValue(5.0f, false);
+        CBitmap back;
+        shoot(back);
+        EXPECT_TRUE(red(back, 236 + 56 + 8, 220)) << "the slider back at 5";
+        EXPECT_FALSE(red(back, 236 + 8, 220)) << "no slider at the minimum";
+        EXPECT_FALSE(red(back, 236 + 112 + 8, 220)) << "no slider at 10";
     }
     fs::remove_all(directory);
     fs::current_path(previous);
